The pipeline tests refill the register dataset for each product, but every product has at least five register rows. Nothing shows what happens when a product has none. A listing could then show the previous product's rows, or the product after it could lose its own.

Include a product without register rows in the generated report, and check that each register row prints on a page that names its product. Also check a pipeline driven by hand while its dataset is refilled with fewer rows, none, then rows again, both when it is read from the start and when its place is resumed.

The report test builds its products from pairs of a key and a number of register rows. Today the pairs are 80, 5 and 45 rows, so the refilled dataset shrinks once and grows once but is never empty. A product with nothing registered is an ordinary case for band logic that reopens a dataset per group, and it is the case where leftovers do the most harm.

The risk comes from how the pipeline works. DataSetPipeline keeps the rows read since first(), so that the engine can step back or resume a listing, and it is documented to drop them when someone else reopens the dataset. If the drop depended on a new row arriving, a refill with no rows would leave the old ones in place. I have no reason to think it does; the point is that no check would notice.

The first step is to give the report test a product with zero rows. I put it third, between the 5-row product and the 45-row one, instead of at the end. In that position it tests two things: the empty listing must not repeat the rows of P2, and P4 must still get its full listing after an empty one. At the end of the list, only the first of these would be tested.

The existing comparisons already handle the new product. For P3 the expected vector has size zero, and looking up P3 in seen gives an empty vector when no code of that product was printed. The footer check also applies unchanged, because P3 still has a header and a footer, and both should name it on its single page.

Leftover rows would carry their old names, though. If P2's listing were printed again under P3, the texts would still read P2-1 to P2-5, so seen would hold 1 to 5 twice for P2 and the failure would be reported against P2. That does catch the fault, but it points at the wrong product.

So I also want to check the page a row stands on. Whenever a text matches the code expression, the page must contain at least one text equal to the product part of that code. For P1-80 on a later page, the page has to contain P1. A group's header prints again on its further pages by default, so this holds for long listings as well as short ones. A stray P2-1 on P3's page fails at once, and the message gives the row's text.

Two figures follow from the longer list. Each product starts a page, and the comment works out a minimum of 2 + 1 + 2, which is 5 pages. With the empty product it is 2 + 1 + 1 + 2, so the bound goes up to 6. The 45-row product is now P4, so the comment that explains its height has to name P4; its 190.5 mm and 218.5 mm stay the same. The observer comment counts moves for three rows and has to speak of four rows and five moves. The mainMoves check is computed from products.size(), so it needs no change.

The report test covers the pipeline only through the layout engine, so a failure there could come from either. I therefore want the same situation driven by hand. A small refill helper recreates the CODIGO field, appends one record per code and goes to the first row, which is how band logic prepares a dataset. A second helper walks the pipeline from first() to eof() and collects the codes.

With these helpers, one case fills the dataset four times: three codes, one, none and then two. After each filling the collected codes must equal the ones put in. For the second filling that means exactly B-1, where a stale pipeline might give A-1, A-2 and A-3. For the third it means an empty vector. I list each filling twice, because restarting a listing must neither add rows nor drop any.

The other case concerns the place in the listing. The engine uses seek() to resume after a handler has reopened the dataset, so I move the pipeline to A-2 and then refill with B-1 and B-2. Before any further call on the pipeline, the field must read B-1, as the interface promises the dataset as it stands. After that, seek(1) must give B-2, seek(2) must be at the end although the earlier filling had a third row, and seek(0) must return to B-1.

The same case then refills with nothing, where both seek(0) and first() must end at eof(), and refills once more with C-1, which seek(0) must find. I do not read a field while the pipeline is at its end, since the interface does not say what that gives. I also leave out refills with different columns. They are a separate question about how names map to columns, and they would blur what these cases are for.

I considered making the report test parametric over several product lists. One list with the empty product in the middle covers the same transitions with a single layout, and the short cases by hand show which step goes wrong. The opening comment should mention the product without rows and the new cases, so that it still describes what is checked. All of this rests on the documented behaviour of the pipeline and the engine, so I expect the cases to pass as the program stands, but they still have to be run.

@@ -4,7 +4,9 @@
  * group header's beforePrint, so the header must come before the detail reads them; it then
  * gathers the texts page by page and compares them with the rows put in. The second drives a
  * pipeline by hand, moving through it and reading fields by name, a null and a closed dataset
- * included.
+ * included. One product of the first test has no rows at all. The remaining tests fill the dataset
+ * again under a pipeline driven by hand, with fewer rows or with none, and read it from the start,
+ * as it stands and from a given row.
  */
 #include "platform/reporting/dataset_pipeline.h"
 #include "platform/data/memory_dataset.h"
@@ -26,13 +28,14 @@
 // The band logic's way: a product's header closes the register dataset and
 // opens it again with that product's rows. Listings run over page breaks.
 TEST(DataSetPipeline, ListingsOverAReopenedDataSetNeitherRepeatNorLoseRows) {
-    const std::vector<std::pair<int, int>> products = {{1, 80}, {2, 5}, {3, 45}};  // key, register rows
+    // P3 has no register rows: it must not show those of P2, and P4 after it must still get its own.
+    const std::vector<std::pair<int, int>> products = {{1, 80}, {2, 5}, {3, 0}, {4, 45}};  // key, register rows
     MemoryDataSet main;
     main.createDataSet({{"AGRUPAMENTO", FieldType::Integer}, {"Produto", FieldType::String, 10}});
     for (const auto& [key, rows] : products) main.appendRecord({Variant(key), Variant("P" + std::to_string(key))});
     MemoryDataSet registers;
     int mainMoves = 0;
-    // Added after the records, so that only moves made by the report count: for three rows four
+    // Added after the records, so that only moves made by the report count: for four rows five
     // are expected, one each and one more.
     main.addObserver([&](auto&, DataSetEvent e) { mainMoves += e == DataSetEvent::RowChanged; });
 
@@ -71,7 +74,12 @@
     for (const Page& page : doc->pages) {
         const auto texts = page.texts();
         for (const QString& t : texts)
-            if (auto m = code.match(t); m.hasMatch()) seen[m.captured(1)].push_back(m.captured(2).toInt());
+            if (auto m = code.match(t); m.hasMatch()) {
+                seen[m.captured(1)].push_back(m.captured(2).toInt());
+                // The header prints again on each further page, so a row's page always names its product.
+                EXPECT_GE(std::count(texts.begin(), texts.end(), m.captured(1)), 1)
+                    << t.toStdString() << " stands on a page of another product";
+            }
         // Header and footer both name the product on the page where it ends.
         for (const auto& [key, rows] : products)
             if (std::count(texts.begin(), texts.end(), QString("P%1").arg(key)) == 2) ++footers[QString("P%1").arg(key)];
@@ -82,10 +90,10 @@
         EXPECT_EQ(seen[QString("P%1").arg(key)], expected) << key;
         EXPECT_EQ(footers[QString("P%1").arg(key)], 1) << "footer of P" << key << " shows its own product";
     }
-    // P1's 80 rows of 4.233 mm take 338.6 mm, and P3's 45 take 190.5, or 218.5 with the bands
-    // around them; neither fits a landscape A4, 210 mm high. Each product starts a page, so there
-    // are at least 2 + 1 + 2.
-    EXPECT_GE(doc->pageCount(), 5);
+    // P1's 80 rows of 4.233 mm take 338.6 mm, and P4's 45 take 190.5, or 218.5 with the bands
+    // around them; neither fits a landscape A4, 210 mm high. Each product starts a page, the one
+    // without rows too, so there are at least 2 + 1 + 1 + 2.
+    EXPECT_GE(doc->pageCount(), 6);
     // Stepping back to a group's last row came from the kept rows: the dataset moved once per row.
     EXPECT_EQ(mainMoves, int(products.size()) + 1);
 }
@@ -113,4 +121,60 @@
     EXPECT_TRUE(p.eof());  // a closed dataset reads as empty
 }
 
+// Fills the dataset as band logic does for its next product, and leaves it on the first row.
+void refill(MemoryDataSet& ds, const std::vector<std::string>& codes) {
+    ds.createDataSet({{"CODIGO", FieldType::String, 20}});
+    for (const std::string& c : codes) ds.appendRecord({Variant(c)});
+    ds.first();
+}
+
+// The codes a listing reads, from the first row to the end.
+std::vector<std::string> listedCodes(DataSetPipeline& p) {
+    std::vector<std::string> codes;
+    for (p.first(); !p.eof(); p.next()) codes.push_back(p.fieldValue("codigo").toString());
+    return codes;
+}
+
+TEST(DataSetPipeline, ListsJustTheRowsOfEachRefill) {
+    MemoryDataSet ds;
+    DataSetPipeline p(ds);
+    // Down to no rows and up again: a row kept from an earlier filling would show as a wrong code.
+    const std::vector<std::vector<std::string>> fillings = {{"A-1", "A-2", "A-3"}, {"B-1"}, {}, {"D-1", "D-2"}};
+    for (const auto& codes : fillings) {
+        refill(ds, codes);
+        EXPECT_EQ(listedCodes(p), codes);
+        EXPECT_EQ(listedCodes(p), codes) << "listed a second time";
+    }
+}
+
+TEST(DataSetPipeline, ResumesByRowNumberAfterARefill) {
+    MemoryDataSet ds;
+    refill(ds, {"A-1", "A-2", "A-3"});
+    DataSetPipeline p(ds);
+    p.first();
+    p.next();
+    EXPECT_EQ(p.fieldValue("codigo").toString(), "A-2");
+
+    refill(ds, {"B-1", "B-2"});
+    // Until first() or seek(), the pipeline reads the dataset where it stands: on its first row.
+    EXPECT_EQ(p.fieldValue("codigo").toString(), "B-1");
+    p.seek(1);
+    EXPECT_EQ(p.fieldValue("codigo").toString(), "B-2");
+    p.seek(2);
+    EXPECT_TRUE(p.eof());  // the third row went with the earlier filling
+    p.seek(0);
+    EXPECT_EQ(p.fieldValue("codigo").toString(), "B-1");
+
+    refill(ds, {});
+    p.seek(0);
+    EXPECT_TRUE(p.eof());
+    p.first();
+    EXPECT_TRUE(p.eof());
+
+    refill(ds, {"C-1"});
+    p.seek(0);
+    ASSERT_FALSE(p.eof());
+    EXPECT_EQ(p.fieldValue("codigo").toString(), "C-1");
+}
+
 }  // namespace
